When "Salvar" is refused for a missing currency or a missing bank, the same response is written out twice: the error, the focus and the highlight. Make both refusals share one definition, so they cannot drift apart, with messages and behaviour unchanged.

btnSalvarClick refuses to go on in two similar cases: when the current data of cbMoeda does not hold two values, and when the text of edtBanco is empty or "0". Each branch shows an error titled "Atenção", moves the focus to the widget at fault, sets its background to aqua and returns false. Only the widget and the message differ. The colour, the title and the order of the calls are therefore repeated, and someone who changes the highlight in one branch can easily miss the other.

I put the three shared calls in apontaFalta, a free function in the unnamed namespace beside valorOuZero. It takes the widget as a QWidget pointer, because setFocus and setStyleSheet both belong to QWidget, so the combo and the line edit can use it alike. A private member would need a declaration in the header, and the function needs nothing from the form. The full messages stay with the callers: "uma moeda" and "um banco" differ in gender, and assembling the sentence from pieces would make it harder to read and to search for. The conditions and the return false also stay in btnSalvarClick, so it is still clear there what stops the save.

The order inside the function matters. The error comes first and the focus moves afterwards, as now, so that closing the dialog leaves the person in the right box. The highlight comes last.

With a currency chosen and "0" in edtBanco, the present lines show the bank message, focus edtBanco, paint it aqua and return false; the new lines do the same through apontaFalta. With a blank currency entry that carries no data, d.size() is 0, so cbMoeda gets that treatment and the bank is not examined, before and after. A test should pin down both cases: the message, the style sheet on the widget at fault, and the false result.

@@ -66,6 +66,15 @@
 double valorOuZero(const QLineEdit *e)
 {
     return LeDinheiro(e->text(), QString()).valor;
+}
+
+// Points out a box that "Salvar" cannot do without: says what is missing, then takes the person to
+// the box and highlights it.
+void apontaFalta(QWidget *campo, const QString &mensagem)
+{
+    Dialogs::error(mensagem, QStringLiteral("Atenção"));
+    campo->setFocus();
+    campo->setStyleSheet(QStringLiteral("background-color: aqua;"));
 }
 
 } // namespace
@@ -580,19 +589,15 @@
     const QVariantList d = cbMoeda->currentData().toList();
     // A real currency carries two values, code and type; anything else means none was chosen.
     if (d.size() != 2) {
-        Dialogs::error(QStringLiteral("Por favor, selecione uma moeda para ser possível executar a baixa do título."),
-                       QStringLiteral("Atenção"));
-        cbMoeda->setFocus();
-        cbMoeda->setStyleSheet(QStringLiteral("background-color: aqua;"));
+        apontaFalta(cbMoeda,
+                    QStringLiteral("Por favor, selecione uma moeda para ser possível executar a baixa do título."));
         return false;
     }
     // Zero counts as no bank, since edtBancoExit puts a 0 in a box left empty.
     const QString banco = edtBanco->text().trimmed();
     if (banco.isEmpty() || banco == QLatin1String("0")) {
-        Dialogs::error(QStringLiteral("Por favor, selecione um banco para ser possível executar a baixa do título."),
-                       QStringLiteral("Atenção"));
-        edtBanco->setFocus();
-        edtBanco->setStyleSheet(QStringLiteral("background-color: aqua;"));
+        apontaFalta(edtBanco,
+                    QStringLiteral("Por favor, selecione um banco para ser possível executar a baixa do título."));
         return false;
     }
     // The amounts are read straight into the settlement, this time with a reading that can refuse;
